When one thread logs a fatal record while another thread is still reporting its launch status, the status file can end up saying "success", or holding a mix of both words, although the process is ending. Deploy tooling then misjudges the launch. Once the fatal hook has started, "fail" must be what remains, and a different status arriving later should be ignored with a warning in the log.

The fatal hook calls `SetLaunchStatus(kLaunchStatusFail)` on whichever thread wrote the fatal record. `SetLaunchStatus` opens the file with `std::ios::trunc`, streams the status and closes it, with nothing coordinating two callers. The start-up code of the servers calls the same function with "wait" or "success", so a worker that hits a fatal error during start-up can run it at the same moment as the main thread. The process ends only after the hook returns, so the other thread keeps running meanwhile.

Two things can go wrong. In the simple case the hook writes "fail", the main thread then writes "success", and the file says "success" for a process that is about to exit with status 1. In the interleaved case both threads open and truncate the file before either has written. If "success" goes out first and "fail" second, both from offset 0, the file holds "failess", which is no valid status. With my change the first sequence leaves "fail", because the later "success" is refused. The second cannot happen, because opening, writing and closing take place under one mutex.

A mutex alone would cure the mixed content but not the wrong order, so I also need to remember that a fatal record has been seen. The hook sets `g_fatal_seen` under the mutex before it calls `SetLaunchStatus`. If "success" is already being written, the hook waits and then overwrites it. If "success" comes later, it finds the flag set and returns after a warning. I set the flag in the hook rather than on every "fail" passed to `SetLaunchStatus`, because an ordinary caller that reports "fail" and later "success" is not in a dying process and should keep today's behaviour. Writing to a temporary file and renaming it would prevent mixed content too, but it would not settle the order, and it would put an extra file into a folder that other tools watch.

The mutex must not be held while logging. The logger may have locks and hooks of its own, and a fatal record on another thread may be waiting for this mutex inside the hook, so holding both invites a deadlock. I therefore use `std::unique_lock` and release it before the warning, before the error about a failed creation, and after `out.close()`, ahead of the check for a failed write. The hook's own guard sits in an inner scope, since `SetLaunchStatus` takes the same non-recursive mutex. Both failure branches still log the same texts and call `EndAfterPause`.

A test should run in a child process, because the fatal record ends it. One thread can write "success" repeatedly while another logs a fatal record, and the parent then expects exit status 1 and exactly "fail" in the file. A second check, without any fatal record, should call `SetLaunchStatus` with "fail" and then "success" and expect "success", which pins down that only the hook makes the status final.

@@ -25,8 +25,19 @@
   std::_Exit(1);
 }
 
+// Guards the launch status file and g_fatal_seen: a fatal record on one
+// thread can meet a status being written by another. Never held while logging.
+std::mutex g_status_mu;
+bool g_fatal_seen = false;
+
 xlog::Option FatalHook() {
-  return xlog::WithFatalHook(xlog::NewCustomFatalHook([] { SetLaunchStatus(kLaunchStatusFail); }));
+  return xlog::WithFatalHook(xlog::NewCustomFatalHook([] {
+    {
+      std::lock_guard lk(g_status_mu);
+      g_fatal_seen = true;
+    }
+    SetLaunchStatus(kLaunchStatusFail);
+  }));
 }
 
 std::mutex g_csv_mu;
@@ -71,8 +82,16 @@
     xlog::Error("SetLaunchStatus status error", status);
   }
   const std::string path = "launch_status/" + name;
+  std::unique_lock lk(g_status_mu);
+  // The process is ending: "fail" has to stay the last word.
+  if (g_fatal_seen && status != kLaunchStatusFail) {
+    lk.unlock();
+    xlog::Warn("SetLaunchStatus ignored after fatal record", status);
+    return;
+  }
   if (!file_util::IsExists(path)) {
     if (auto e = file_util::TryCreateFile(path); !e.empty()) {
+      lk.unlock();
       xlog::Error("SetLaunchStatus create", path, e);
       EndAfterPause();
     }
@@ -80,6 +99,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << status;
   out.close();
+  lk.unlock();
   if (!out) {
     xlog::Error("SetLaunchStatus write failed", path);
     EndAfterPause();
